CheckDuplicateKnots never says in words what counts as a duplicate knot. A reader has to work it out from four overlapping conditions. State the rule plainly in both the comment and the code, so it can be checked at a glance, and keep the reported points unchanged.

For each point C, CheckDuplicateKnots fills a four-entry `rule` array from the on-curve states of P, C and N and two position comparisons, then loops over it. The comment above explains why P stays on the last point not reported, but not what makes a point a duplicate. The entries overlap, so the reader has to combine them to find the condition.

All four entries require C to be off-curve. Two of them also require N to be off-curve, and two require P to be. Within each pair, one entry compares C with P and the other compares C with N. Together they cover every combination, so the array reduces to one condition: C is off-curve, P or N is off-curve too, and C has the same rounded position as P or N. The position match need not be with the off-curve neighbour, which is easy to miss, so the comment should say it. I could keep the array and annotate each row, but that would still present one rule as four.

Take P on-curve at (10, 0), C off-curve at (10, 0) and N off-curve at (20, 5). Today only the third entry holds and C is reported; the single condition reports it as well. With P at (0, 0) and C and N at (10, 0), all off-curve, the first and fourth entries both hold, so `AddSelection` is called twice with the same pair. It ignores a pair already in the list, so one call leaves the same selection. If P and N are both on-curve, C is not reported in either form, even when all three positions coincide.

`reported` keeps its meaning, so `found` and the step that moves P to C need no change. A null `aDuplicateKnots` still only skips the recording. A test should pin down the on-curve coincidence, the case with two on-curve neighbours, and a coinciding pair that is listed once.

@@ -343,6 +343,8 @@
     }
 }
 
+// C is a duplicate knot if it is off-curve, P or N is off-curve too, and C has the same rounded
+// position as P or N. The neighbour it coincides with may be the on-curve one.
 // P is the last point not reported, so each of a row of copies is compared with a point that
 // stays. If off-curve points 3 and 4 coincide and differ from 2 and 5, point 3 is reported and P
 // stays at 2; point 4 then passes, so only one of the pair is listed.
@@ -356,20 +358,11 @@
     for (int c = 0; c < n; ++c) {
         const TTrueTypePoint *C = at(c);
         const TTrueTypePoint *N = at((c + 1) % n);
-        const bool rule[4] = {
-            !C->OnCurve && !N->OnCurve && SameRoundedPoint(C->Coordinate, N->Coordinate),
-            !P->OnCurve && !C->OnCurve && SameRoundedPoint(P->Coordinate, C->Coordinate),
-            !C->OnCurve && !N->OnCurve && SameRoundedPoint(P->Coordinate, C->Coordinate),
-            !P->OnCurve && !C->OnCurve && SameRoundedPoint(C->Coordinate, N->Coordinate),
-        };
-        bool reported = false;
-        for (bool r : rule) {
-            if (!r)
-                continue;
-            reported = true;
-            if (aDuplicateKnots)
-                aDuplicateKnots->AddSelection(aElementIndex, c);
-        }
+        const bool besideOff = !C->OnCurve && (!P->OnCurve || !N->OnCurve);
+        const bool reported = besideOff && (SameRoundedPoint(P->Coordinate, C->Coordinate) ||
+                                            SameRoundedPoint(C->Coordinate, N->Coordinate));
+        if (reported && aDuplicateKnots)
+            aDuplicateKnots->AddSelection(aElementIndex, c);
         found = found || reported;
         if (!reported)
             P = C;
